The key decoder tests cut escape sequences only at a few hand-picked points. Two of the wait checks expect no words, so they pass even if the decoder never reports that it holds the start of a sequence. The guard that discards over-long and broken sequences has no checks of its own. Extend the tests so that decoded words do not depend on where reads cut the bytes. They should also check what is held before and after the wait, cover more navigation and function keys, and check the guard directly. The program itself stays unchanged.

The decoder cases describe bytes "in pieces as reads may bring them", but few of them really use that freedom. The 263-byte paste is cut after bytes 100 and 250 and before the q, and the 100 KB sequence arrives as two full copies, its final byte and a q. The key sequences for Up, F1 and Ctrl-Up arrive in a single piece. Nothing in these cases shows that an ordinary arrow key survives a read that ends after its Esc, and that is the cut a user would notice.

The wait checks have a quieter weakness. The helper `decoded` calls `finish_wait` only when `wait_after` is set and `holds_partial()` is true. For the lone Esc that works as a test of both calls, because the word 0x011B appears only if the wait is finished. For the two unfinished beginnings the expected list is empty, and an empty list is also what comes out when `finish_wait` is never called.

Take the piece `"\x1b]0;tit"`. Suppose `holds_partial()` wrongly returned false for it. Under the present lines the helper skips `finish_wait`, returns no words, and the comparison with an empty vector succeeds. Under the new lines the same input first has to satisfy `EXPECT_TRUE(decoder.holds_partial())`, which fails at once. The Down key and q that follow the wait would also expose a beginning that is still swallowing input.

I therefore take the wait out of `decoded` altogether. It becomes a plain function from pieces to words, and the wait test drives a decoder itself, one step at a time. Keeping the flag and adding an assertion inside the helper would be smaller, but the helper returns only the final words. It could not show that nothing came before the wait, or what happens to the next key on the same decoder.

The wait test becomes a table with a lone Esc, `Esc [`, `Esc O`, Ctrl-Up without its end and a title without its end. Only the first gives a word, 0x011B, and the others give none. This rests on the comment at `finish_wait` in the header, which says that a lone Esc is Esc and the start of a sequence is dropped. After the wait nothing may be held, so `holds_partial()` has to be false.

Every row then sends `"\x1b[B"` and q to the same decoder and expects 0x5000 and 0x1071. The present test does this with Down for one beginning only. The small helper `taken` empties the queue into a vector for each comparison, so a stray word from `finish_wait` is reported at the step that produced it, instead of in one comparison at the end.

For the cuts, the simplest strong check is to run each byte case a second time with one byte per push. That puts a boundary after every byte, including inside the Esc \ that ends a control string. The alternative is to try each two-piece cut of each case, but that opens a decoder per cut, and the strings with 1000 filler bytes would make it wasteful. One byte per push needs just one more decoder per case and terminal name.

A byte at a time does not say where a failure lies, and it does not look at the state between pushes. So a separate test takes single keys and cuts each sequence in two at every inner position. For F12, `"\x1b[24~"` is five bytes, which gives four cuts. After the first part there must be no word and `holds_partial()` must be true. After the second part there must be exactly 0x8600, and nothing may be held.

The byte table also gains keys whose words are known but most of whose sequences are not sent yet: the four arrows, Home and End, the editing keys, Shift-Tab, F10, F12, and Ctrl with Left and Right. The header says that the ANSI sequences are known even when the terminfo entry is missing, so these cases belong in the loop over both `xterm` and `no-such-terminal`. Ctrl-Up already decodes to 0x8D00 there, so I add that word to the direct key table too.

I deliberately leave out the byte sequences for shifted and control function keys. The terminfo entry for `xterm` probably names some of them as higher-numbered function keys, while an unknown terminal would take them as F1 with a modifier. The two terminals would then disagree for a reason that has nothing to do with cuts or with the guard, and the check would depend on the system's terminfo database.

`SequenceGuard` is public in the header, and so far it is exercised only through the decoder. When a decoder case fails, one cannot tell whether the guard ruled wrongly or the library decoded wrongly. The new `held_after` applies each `Verdict` to a string just as its comment describes: `pass` appends, `drop` ignores the byte, `drop_held` clears, and `pass_after_held` clears and then appends. The table compares that string and `in_sequence()`.

For `"\x1b[1;1\r"` the expected string is just `"\r"`, because the Enter breaks the sequence and is itself kept. For `"\x1b[1;\x1b[A"` it is `"\x1b[A"`. An over-long sequence built from `longest_sequence` repeats of `"1;"` is 66 bytes with its introducer, and it must leave an empty string. With `"Aq"` after it, the A ends the discarded sequence and only q remains.

I do not pin the exact byte at which discarding begins. The header gives 32 as the longest sequence, but whether the Esc and the bracket count towards it is a detail of the implementation. What matters is that a sequence of 16 bytes, the most the header says a key takes, passes whole, and that one about twice the limit does not. I also leave out what a short control string holds once its BEL arrives, since either the guard or the library may dispose of it.

`reset()` gets two checks, because the decoder probably relies on it after a wait. After an unfinished `"\x1b[1;"`, a reset must make `in_sequence()` false and let a following A through as an ordinary byte. After an over-long sequence, a reset must end the discarding, so a single `"1"` passes. All of the present expectations remain, the waiting ones in a stricter form, and the only new include is `<string_view>` for the parameter of `held_after`.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/glyphs.h"
@@ -79,6 +80,7 @@
         {"Down", symbol(TERMKEY_SYM_DOWN), {0x5000}},
         {"Left", symbol(TERMKEY_SYM_LEFT), {0x4B00}},
         {"Right", symbol(TERMKEY_SYM_RIGHT), {0x4D00}},
+        {"Ctrl-Up", symbol(TERMKEY_SYM_UP, ctrl), {0x8D00}},
         {"Ctrl-Left", symbol(TERMKEY_SYM_LEFT, ctrl), {0x7300}},
         {"Ctrl-Right", symbol(TERMKEY_SYM_RIGHT, ctrl), {0x7400}},
         {"Home", symbol(TERMKEY_SYM_HOME), {0x4700}},
@@ -120,17 +122,38 @@
 
 // The bytes a terminal sends, in pieces as reads may bring them, and the
 // keys the program must get: a sequence the decoder cannot take is thrown
-// away, and the keys after it still come.
+// away, and the keys after it still come. Each case is also sent a byte at
+// a time, since the words must not depend on where the reads cut.
 struct BytesCase {
     const char* name;
     std::vector<std::string> pieces;
     std::vector<uint16_t> want;
 };
 
+// Empties the queue into a vector, so that each step of a test is compared alone.
+std::vector<uint16_t> taken(std::deque<uint16_t>& words)
+{
+    const std::vector<uint16_t> out(words.begin(), words.end());
+    words.clear();
+    return out;
+}
+
+// The same bytes with a cut after every one of them.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) {
+            out.emplace_back(1, byte);
+        }
+    }
+    return out;
+}
+
 // Feeds all pieces to one decoder, so a sequence cut between pieces has to be carried over.
-// Without wait_after, whatever is still held at the end adds no word. The open is checked with
-// EXPECT because ASSERT needs a function returning void.
-std::vector<uint16_t> decoded(const char* term, const std::vector<std::string>& pieces, bool wait_after = false)
+// Whatever is still held at the end adds no word. The open is checked with EXPECT because ASSERT
+// needs a function returning void.
+std::vector<uint16_t> decoded(const char* term, const std::vector<std::string>& pieces)
 {
     terminal::KeyDecoder decoder;
     EXPECT_TRUE(decoder.open(term));
@@ -138,11 +161,7 @@
     for (const std::string& piece : pieces) {
         decoder.push(piece, words);
     }
-    // A lone Esc gives its word only if holds_partial reports it, so that case tests both calls.
-    if (wait_after && decoder.holds_partial()) {
-        decoder.finish_wait(words);
-    }
-    return std::vector<uint16_t>(words.begin(), words.end());
+    return taken(words);
 }
 
 TEST(TerminalKeyDecoder, SequencesItCannotTakeAreDroppedAndTheKeysAfterThemCome)
@@ -158,43 +177,165 @@
     const BytesCase cases[] = {
         {"a letter", {"q"}, {0x1071}},
         {"Up, F1 and Ctrl-Up", {"\x1b[A\x1bOP\x1b[1;5A"}, {0x4800, 0x3B00, 0x8D00}},
+        {"the four arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {0x4800, 0x5000, 0x4D00, 0x4B00}},
+        {"Home and End", {"\x1b[H\x1b[F"}, {0x4700, 0x4F00}},
+        {"Ins, Del, PgUp and PgDn", {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}, {0x5200, 0x5300, 0x4900, 0x5100}},
+        {"Shift-Tab, F10 and F12", {"\x1b[Z\x1b[21~\x1b[24~"}, {0x0F00, 0x4400, 0x8600}},
+        {"Ctrl-Left and Ctrl-Right", {"\x1b[1;5D\x1b[1;5C"}, {0x7300, 0x7400}},
         {"the 263-byte paste, then q", {paste + "q"}, {0x1071}},
         {"the paste in pieces", {paste.substr(0, 100), paste.substr(100, 150), paste.substr(250), "q"}, {0x1071}},
         {"the paste twice between keys", {"a" + paste + paste + "b"}, {0x1E61, 0x3062}},
         {"100 KB of one sequence, its end, then q", {endless, endless, "A", "q"}, {0x1071}},
         {"a sequence broken by Enter", {"\x1b[1;1\r"}, {0x1C0D}},
+        {"a sequence broken by Enter, then q", {"\x1b[1;1\rq"}, {0x1C0D, 0x1071}},
         {"a sequence broken by Esc that begins Up", {"\x1b[1;\x1b[A"}, {0x4800}},
         {"a short control string ended by BEL", {"\x1b]0;title\x07q"}, {0x1071}},
         {"a short control string ended by Esc \\", {"\x1b]0;title\x1b\\q"}, {0x1071}},
         {"a long control string ended by BEL", {"\x1b]0;" + repeated("x", 1000) + "\x07q"}, {0x1071}},
         {"a long control string ended by Esc \\", {"\x1bP" + repeated("x", 1000) + "\x1b\\q"}, {0x1071}},
+        {"a short control string between keys", {"a\x1b]0;title\x07q"}, {0x1E61, 0x1071}},
+        {"a long control string, then Up", {"\x1bP" + repeated("x", 1000) + "\x1b\\\x1b[A"}, {0x4800}},
         {"Esc and q together", {"\x1bq"}, {0x011B, 0x1071}},
     };
     // A TERM name the system does not know must still open and decode to the same words.
     for (const char* term : {"xterm", "no-such-terminal"}) {
         for (const BytesCase& c : cases) {
             EXPECT_EQ(decoded(term, c.pieces), c.want) << c.name << ", TERM " << term;
+            EXPECT_EQ(decoded(term, single_bytes(c.pieces)), c.want)
+                << c.name << ", a byte at a time, TERM " << term;
+        }
+    }
+}
+
+// Bytes that the decoder has to hold for a while, and the words due once the
+// rest has come or the wait is over.
+struct HeldCase {
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> want;
+};
+
+TEST(TerminalKeyDecoder, AKeyCutInTwoIsHeldUntilItsRestComes)
+{
+    const HeldCase cases[] = {
+        {"Up", "\x1b[A", {0x4800}},
+        {"F1", "\x1bOP", {0x3B00}},
+        {"Ctrl-Up", "\x1b[1;5A", {0x8D00}},
+        {"PgUp", "\x1b[5~", {0x4900}},
+        {"F12", "\x1b[24~", {0x8600}},
+    };
+    for (const char* term : {"xterm", "no-such-terminal"}) {
+        for (const HeldCase& c : cases) {
+            for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut) + ", TERM " + term);
+                terminal::KeyDecoder decoder;
+                ASSERT_TRUE(decoder.open(term));
+                std::deque<uint16_t> words;
+                decoder.push(c.bytes.substr(0, cut), words);
+                EXPECT_TRUE(words.empty());
+                EXPECT_TRUE(decoder.holds_partial());
+                decoder.push(c.bytes.substr(cut), words);
+                EXPECT_EQ(taken(words), c.want);
+                EXPECT_FALSE(decoder.holds_partial());
+            }
         }
     }
 }
 
 TEST(TerminalKeyDecoder, AfterTheWaitALoneEscIsEscAndABeginningIsDropped)
 {
-    EXPECT_EQ(decoded("xterm", {"\x1b"}, true), (std::vector<uint16_t>{0x011B}));
-    EXPECT_EQ(decoded("xterm", {"\x1b[1;"}, true), (std::vector<uint16_t>{}));
-    EXPECT_EQ(decoded("xterm", {"\x1b]0;tit"}, true), (std::vector<uint16_t>{}));
-
-    // One decoder is kept across the wait to show that the dropped beginning does not spoil the
-    // next key. The queue is compared once at the end, so a word added by finish_wait would fail
-    // too.
-    terminal::KeyDecoder decoder;
-    ASSERT_TRUE(decoder.open("xterm"));
-    std::deque<uint16_t> words;
-    decoder.push("\x1b[1;", words);
-    EXPECT_TRUE(decoder.holds_partial());
-    decoder.finish_wait(words);
-    decoder.push("\x1b[B", words);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), (std::vector<uint16_t>{0x5000}));
+    const HeldCase cases[] = {
+        {"a lone Esc", "\x1b", {0x011B}},
+        {"Esc [", "\x1b[", {}},
+        {"Esc O", "\x1bO", {}},
+        {"Ctrl-Up without its end", "\x1b[1;", {}},
+        {"a title without its end", "\x1b]0;tit", {}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal::KeyDecoder decoder;
+        ASSERT_TRUE(decoder.open("xterm"));
+        std::deque<uint16_t> words;
+        decoder.push(c.bytes, words);
+        EXPECT_TRUE(words.empty());
+        // Without this an empty want would pass even if no wait were ever asked for.
+        EXPECT_TRUE(decoder.holds_partial());
+        decoder.finish_wait(words);
+        EXPECT_EQ(taken(words), c.want);
+        EXPECT_FALSE(decoder.holds_partial());
+        // The same decoder goes on, to show that what it held does not spoil the next keys.
+        decoder.push("\x1b[Bq", words);
+        EXPECT_EQ(taken(words), (std::vector<uint16_t>{0x5000, 0x1071}));
+    }
+}
+
+// Does with each byte what the guard's verdict says, and returns what the
+// decoder would have been left with.
+std::string held_after(terminal::SequenceGuard& guard, std::string_view bytes)
+{
+    using Verdict = terminal::SequenceGuard::Verdict;
+    std::string held;
+    for (const char byte : bytes) {
+        switch (guard.take(static_cast<uint8_t>(byte))) {
+        case Verdict::pass:
+            held += byte;
+            break;
+        case Verdict::drop:
+            break;
+        case Verdict::drop_held:
+            held.clear();
+            break;
+        case Verdict::pass_after_held:
+            held.assign(1, byte);
+            break;
+        }
+    }
+    return held;
+}
+
+struct GuardCase {
+    const char* name;
+    std::string bytes;
+    std::string held;
+    bool in_sequence;
+};
+
+TEST(TerminalSequenceGuard, OverLongAndBrokenSequencesLeaveNothingBehind)
+{
+    // About twice the limit, so the case does not hang on which bytes the limit counts.
+    const std::string over_long = "\x1b[" + repeated("1;", terminal::SequenceGuard::longest_sequence);
+    const std::string long_title = "\x1b]0;" + repeated("x", 1000);
+    const std::string longest_key = "\x1b[" + repeated("1", 13) + "~";  // 16 bytes
+    const GuardCase cases[] = {
+        {"a lone Esc", "\x1b", "\x1b", false},
+        {"Esc and q", "\x1bq", "\x1bq", false},
+        {"Esc O", "\x1bO", "\x1bO", true},
+        {"Ctrl-Up without its end", "\x1b[1;5", "\x1b[1;5", true},
+        {"Ctrl-Up", "\x1b[1;5A", "\x1b[1;5A", false},
+        {"a title without its end", "\x1b]0;tit", "\x1b]0;tit", true},
+        {"a sequence as long as a key's can be", longest_key, longest_key, false},
+        {"a sequence broken by Enter", "\x1b[1;1\r", "\r", false},
+        {"a sequence broken by Esc that begins Up", "\x1b[1;\x1b[A", "\x1b[A", false},
+        {"an over-long sequence", over_long, "", false},
+        {"an over-long sequence, its end, then q", over_long + "Aq", "q", false},
+        {"an over-long title", long_title, "", false},
+        {"an over-long title, its end, then q", long_title + "\x07q", "q", false},
+    };
+    for (const GuardCase& c : cases) {
+        terminal::SequenceGuard guard;
+        EXPECT_EQ(held_after(guard, c.bytes), c.held) << c.name;
+        EXPECT_EQ(guard.in_sequence(), c.in_sequence) << c.name;
+    }
+
+    // After a reset the next byte is a key again, whatever came before.
+    terminal::SequenceGuard guard;
+    held_after(guard, "\x1b[1;");
+    guard.reset();
+    EXPECT_FALSE(guard.in_sequence());
+    EXPECT_EQ(held_after(guard, "A"), "A");
+    held_after(guard, over_long);
+    guard.reset();
+    EXPECT_EQ(held_after(guard, "1"), "1");
 }
 
 TEST(TerminalGlyphs, EveryByteShowsItsGlyphOrAnAsciiStandIn)
